Numbers that land next to a rounding midpoint are currently settled by reading the whole mantissa into GMP integers and dividing. That needs heap memory inside functions declared noexcept, the work grows with the length of the text, and builds without GMP have to take a different path.

Settle these cases without GMP and without allocating, in the same way in every build configuration. Results must stay exactly as they are for each accepted number and precision from 1 to 56 bits, ties to even included. This makes decimal reading predictable and easier to carry to other platforms.

The fast path multiplies the first 19 digits by a tabulated power of ten and rounds. It is only unsure when a rounding boundary might lie within the error of that product. In that case `round_decimal` calls `round_exactly`, which turns the whole mantissa into an `mpz_t` in groups of 19 digits, builds a power of ten, scales by a power of two, divides and rounds the quotient again. Under `MSBIN_TEXT_OWN_EXACT` the same function forwards to `round_exact` instead.

This does far more than the question requires. By the time the fast path gives up, it has already found the result to within one step. The only open question is on which side of one known midpoint the number lies. Recomputing the significand from scratch throws that knowledge away, and it costs three GMP integers on the heap in a function marked noexcept. The numerator also grows with every group of digits, and each further group multiplies all of it, so a long mantissa is expensive even when its first digits would decide the matter.

The two configurations are the other awkward part. A near-midpoint number goes through different code depending on a build option, so a fault in one path would not show up in the other build. I want one path that needs nothing beyond the standard library and the 128-bit integers already used here.

The idea is to compare decimal digits. A midpoint is an odd integer times a power of two, so its decimal expansion is finite. If the lower neighbour is m x 2^e, the midpoint is (2m + 1) x 2^(e - 1). For a negative exponent q = e - 1 this equals (2m + 1) x 5^-q x 10^q, so the digits of one integer and the position of the decimal point describe it completely. I can then walk the text next to those digits and stop at the first difference.

The integer has a firm bound. `round_decimal` rejects magnitudes below 10^-39, which lies just above 2^-130. At 56 bits the smallest exponent of a result is therefore -185, and the midpoint's is -186. Its odd factor is below 2^57 and 5^186 is below 2^432, so the product stays below 2^489 and has at most 148 decimal digits. For exponents of zero or more, the midpoint is an integer of no more than about 130 bits, which is much smaller.

`wide` already has the arithmetic I need, but its six limbs hold only 384 bits. Eight limbs give 512, which is enough. I name the limb count, so that the loops no longer contain a literal 5. `divide` returns its remainder, since I take decimal digits off in groups of 19. A `multiply_power` member gathers factors into a single limb before multiplying. `make_power` can use it for 10^|k| too, and the product there is still exact, so the table entries do not change.

`expand_midpoint` stores the digits least significant first, because repeated division delivers them in that order. Zeros at the high end of the last group are dropped. Zeros at the low end are skipped by moving `begin`, because a midpoint such as 5 x 2^1 = 10 ends in a zero that the text need not write in the same form. After that, any midpoint digits left over when the text ends include a nonzero one, so a text that runs out first is strictly smaller.

On the text side, the first significant digit has a known position: the number is 0.d1d2... x 10^(digit_count + exponent), which agrees with the bounds that `round_decimal` works with. The comparison looks at the two decimal point positions first, which covers a number just under a power of ten beside a midpoint just over it. Then it skips leading zeros and the '.', and compares digit by digit. When the midpoint's digits run out, it supplies '0', so trailing zeros in the text still count as equal and a later nonzero digit makes the text greater.

For a number whose digits are all held, the midpoint is the one above the truncated `significand`. That holds for both arms of the condition: with `half` clear, the bits below it are all ones just under that midpoint, and with `half` set, they are zeros just over it. So I compute `e` before the test and let `rounds_up` set `up`. The existing carry code then handles a significand that overflows to 2^precision, and nothing needs normalising a second time.

For a number with dropped digits, I have to be sure that only one boundary can lie between the two ends. The 19 digits held are at least 10^18, so `low` and `high` differ by about one part in 10^18 at most, while one unit in the last place at 56 bits is more than 2^-56 of the value. The interval is thus under an eighth of a unit. If the rounded ends differ, `low` was rounded down, the boundary is the midpoint above `low_rounded`, and `high_rounded` is its upper neighbour. Choosing between those two is enough.

Take "8388608.5" at 24 bits, an exact tie. Today the numerator is 83886085 and the denominator 10, the scale s is 3, and the quotient 67108868 has no remainder. Dropping three bits leaves 8388608 with the half bit set and nothing sticky, and since 8388608 is even the result is 8388608 x 2^0. With the comparison, the midpoint is 16777217 x 2^-1, whose digits are 83886085 with the point after seven of them. The text has the same digits and the same point, so the order is zero, the even significand stays, and the result is again 8388608 x 2^0.

Now take "8388608.50000000000000000001" at the same precision. The 1 falls outside the first 19 digits, so the number is truncated and the two ends round to 8388608 and 8388609. Today all 27 digits go into the numerator, 10^20 becomes the denominator, and the remainder pushes the result up to 8388609. With the comparison, the first eight digits match, the zeros match the supplied '0', and the final 1 is greater, so `high_rounded` gives 8388609 as well.

I considered keeping GMP and merely cutting the mantissa after some number of digits with a sticky flag, and also always calling `round_exact`. The first keeps the dependency and the allocation. The second would drop GMP, but `round_exact` is documented as allocating, and it also re-derives bits that the fast path already has. `round_exact` itself remains for its other uses. Dropping GMP from this code does not change the build setup, which probably still links it, and the comment in `own.hpp` that mentions testing against GMP will deserve a look afterwards.

Tests should pin down exact ties with an even and an odd lower neighbour, the same ties with a nonzero digit far behind them, the same ties followed only by zeros, and numbers just under a tie, at several precisions and near both ends of the range. The existing test that compares `round_decimal` with the library's own exact rounding stays useful, because the two remain independent implementations. I also add static assertions on the midpoint digits, including the longest one: evaluating it at compile time fails if it ever overruns the buffer.

@@ -4,18 +4,15 @@
 // (D + 1) x 10^k, with equality on the left when no digit was dropped. A table holds 10^k as a
 // 128-bit significand R, exact for k >= 0 and rounded down for k < 0. Rounding D x R and the
 // upper bound (D + dropped) x (R + inexact) gives the same result whenever no rounding boundary
-// lies between them, since rounding is monotonic; otherwise, near a midpoint, the number is
-// rounded exactly with GMP integers from all of its digits.
-#if !MSBIN_TEXT_OWN_EXACT
-#include <gmp.h>
-#endif
-
+// lies between them, since rounding is monotonic. Otherwise the number is next to one known
+// midpoint, whose decimal expansion is finite (at most 148 digits): the digits of the text are
+// compared with it, up to the first difference, and the order decides the rounding. Nothing
+// here allocates.
 #include <array>
 #include <cassert>
 #include <cstdint>
 
 #include "detail.hpp"
-#include "own.hpp"
 
 namespace msbin::detail {
 namespace {
@@ -35,11 +32,14 @@
   bool exact;
 };
 
-// Little-endian limbs, enough for 2^318 (10^58 < 2^193, plus 128 bits of quotient).
+// Little-endian limbs, enough for 2^489: the digits of a midpoint are an odd number below 2^57
+// times at most 5^186 < 2^432. The table needs less, 2^318 (10^58 < 2^193, plus 128 bits of
+// quotient).
 struct wide {
-  u64 w[6] = {};
+  static constexpr int limbs = 8;
+  u64 w[limbs] = {};
   constexpr int bit_length() const {
-    for (int i = 5; i >= 0; --i) {
+    for (int i = limbs - 1; i >= 0; --i) {
       if (w[i] != 0) return 64 * i + 64 - __builtin_clzll(w[i]);
     }
     return 0;
@@ -52,20 +52,35 @@
       carry = t >> 64;
     }
   }
-  constexpr void divide(u64 divisor) {
+  // Multiplies by base^exponent, gathering as many factors as fit a limb into one pass.
+  constexpr void multiply_power(u64 base, int exponent) {
+    const u64 limit = ~u64{0} / base;
+    u64 factor = 1;
+    for (int i = 0; i < exponent; ++i) {
+      if (factor > limit) {
+        multiply(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    multiply(factor);
+  }
+  // Divides in place and returns the remainder.
+  constexpr u64 divide(u64 divisor) {
     u128 remainder = 0;
-    for (int i = 5; i >= 0; --i) {
+    for (int i = limbs - 1; i >= 0; --i) {
       const u128 t = remainder << 64 | w[i];
       w[i] = static_cast<u64>(t / divisor);
       remainder = t % divisor;
     }
+    return static_cast<u64>(remainder);
   }
 };
 
 constexpr power_of_ten make_power(int k) {
   wide ten_k;
   ten_k.w[0] = 1;
-  for (int i = 0; i < (k < 0 ? -k : k); ++i) ten_k.multiply(10);
+  ten_k.multiply_power(10, k < 0 ? -k : k);
   const int bits = ten_k.bit_length();
   if (k >= 0) {  // 10^38 < 2^127: held exactly
     const int shift = 128 - bits;
@@ -142,74 +157,79 @@
   out[3] = static_cast<u64>(upper >> 64) + static_cast<u64>(p11 >> 64);
 }
 
-// Rounds the number exactly from every digit of its mantissa.
-binary round_exactly(const decimal& d, int precision) noexcept {
-#if MSBIN_TEXT_OWN_EXACT
-  return round_exact(d, precision);
-#else
-  mpz_t numerator, denominator, quotient;
-  mpz_inits(numerator, denominator, quotient, nullptr);
-  std::int64_t fraction_digits = 0;
-  bool in_fraction = false;
-  u64 chunk = 0;
-  u64 chunk_scale = 1;
+// Decimal digits are taken from a wide number in groups of 19; a midpoint has at most 148.
+constexpr int group_digits = 19;
+constexpr int midpoint_groups = 8;
+
+// The decimal expansion of a midpoint: digits[begin, end), the least significant first, with a
+// nonzero digit at both ends. Read from the most significant digit, it stands for
+// 0.d1d2...dn x 10^point.
+struct expansion {
+  char digits[midpoint_groups * group_digits] = {};
+  int begin = 0;
+  int end = 0;
+  int point = 0;
+};
+
+// Expands the midpoint between `below` and the next value up, (2 x significand + 1) x
+// 2^(exponent - 1). With q = exponent - 1 negative, that is (2 x significand + 1) x 5^-q x 10^q.
+// Requires a result that round_decimal can give: a significand below 2^56 and an exponent of at
+// least -185, as 10^-39 > 2^-130.
+constexpr expansion expand_midpoint(const binary& below) noexcept {
+  const int q = below.exponent - 1;
+  wide n;
+  n.w[0] = 2 * below.significand + 1;
+  if (q >= 0) {
+    n.multiply_power(2, q);
+  } else {
+    n.multiply_power(5, -q);
+  }
+  expansion out;
+  while (n.bit_length() != 0) {
+    u64 group = n.divide(10'000'000'000'000'000'000u);
+    for (int i = 0; i < group_digits; ++i) {
+      out.digits[out.end++] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  while (out.digits[out.end - 1] == '0') --out.end;
+  out.point = q < 0 ? out.end + q : out.end;
+  while (out.digits[out.begin] == '0') ++out.begin;
+  return out;
+}
+
+// 8388608.5, then 10 with its last zero left out.
+static_assert(expand_midpoint({8388608, 0}).end == 8);
+static_assert(expand_midpoint({8388608, 0}).point == 7);
+static_assert(expand_midpoint({2, 2}).begin == 1);
+static_assert(expand_midpoint({2, 2}).point == 2);
+// The longest expansion fits: writing past the digits would not be a constant expression.
+static_assert(expand_midpoint({(u64{1} << 56) - 1, -185}).end == 148);
+
+// Compares the number with the midpoint between `below` and the next value up, reading its
+// mantissa up to the first digit that differs. Returns a negative number, zero or a positive
+// number as the number is less than, equal to or greater than the midpoint.
+int compare_with_midpoint(const decimal& d, const binary& below) noexcept {
+  const expansion midpoint = expand_midpoint(below);
+  // The number is 0.d1d2... x 10^point, d1 being its first nonzero digit.
+  const std::int64_t point = d.digit_count + d.exponent;
+  if (point != midpoint.point) return point < midpoint.point ? -1 : 1;
+  int left = midpoint.end;
+  bool significant = false;
   for (const char* p = d.mantissa_first; p != d.mantissa_last; ++p) {
-    if (*p == '.') {
-      in_fraction = true;
-      continue;
-    }
-    chunk = chunk * 10 + static_cast<u64>(*p - '0');
-    chunk_scale *= 10;
-    if (in_fraction) ++fraction_digits;
-    if (chunk_scale == 10'000'000'000'000'000'000u) {
-      mpz_mul_ui(numerator, numerator, chunk_scale);
-      mpz_add_ui(numerator, numerator, chunk);
-      chunk = 0;
-      chunk_scale = 1;
-    }
-  }
-  mpz_mul_ui(numerator, numerator, chunk_scale);
-  mpz_add_ui(numerator, numerator, chunk);
-  // The caller has bounded the magnitude, so this exponent is a small multiple of the text's
-  // length.
-  const std::int64_t k = d.written_exponent - fraction_digits;
-  mpz_set_ui(denominator, 1);
-  if (k >= 0) {
-    mpz_ui_pow_ui(quotient, 10, static_cast<unsigned long>(k));
-    mpz_mul(numerator, numerator, quotient);
-  } else {
-    mpz_ui_pow_ui(denominator, 10, static_cast<unsigned long>(-k));
-  }
-  // Scale by 2^s so that the quotient has precision + 2 or precision + 3 bits: a round bit and
-  // at least one more, with the remainder as a sticky bit.
-  const auto numerator_bits = static_cast<std::int64_t>(mpz_sizeinbase(numerator, 2));
-  const auto denominator_bits = static_cast<std::int64_t>(mpz_sizeinbase(denominator, 2));
-  const std::int64_t s = precision + 2 - (numerator_bits - denominator_bits);
-  if (s > 0) {
-    mpz_mul_2exp(numerator, numerator, static_cast<mp_bitcnt_t>(s));
-  } else {
-    mpz_mul_2exp(denominator, denominator, static_cast<mp_bitcnt_t>(-s));
-  }
-  mpz_tdiv_qr(quotient, numerator, numerator, denominator);
-  const bool remainder_zero = mpz_sgn(numerator) == 0;
-  const u64 q = mpz_get_ui(quotient);
-  mpz_clears(numerator, denominator, quotient, nullptr);
-
-  const int length = 64 - __builtin_clzll(q);
-  const int drop = length - precision;
-  assert(drop == 2 || drop == 3);
-  u64 significand = q >> drop;
-  const bool half = ((q >> (drop - 1)) & 1) != 0;
-  const bool sticky = !remainder_zero || (q & ((u64{1} << (drop - 1)) - 1)) != 0;
-  int exponent = static_cast<int>(drop - s);
-  if (half && (sticky || (significand & 1) != 0)) {
-    if (++significand == u64{1} << precision) {
-      significand >>= 1;
-      ++exponent;
-    }
-  }
-  return {significand, exponent};
-#endif
+    if (*p == '.' || (!significant && *p == '0')) continue;
+    significant = true;
+    const char digit = left > midpoint.begin ? midpoint.digits[--left] : '0';
+    if (*p != digit) return *p < digit ? -1 : 1;
+  }
+  // Any digits left of the midpoint end in a nonzero one.
+  return left > midpoint.begin ? -1 : 0;
+}
+
+// Whether a number between `below` and the next value up rounds to the latter, ties to even.
+bool rounds_up(const decimal& d, const binary& below) noexcept {
+  const int order = compare_with_midpoint(d, below);
+  return order > 0 || (order == 0 && (below.significand & 1) != 0);
 }
 
 }  // namespace
@@ -237,15 +257,15 @@
     const bool half = ((top >> (below - 1)) & 1) != 0;
     const u64 rest_mask = (u64{1} << (below - 1)) - 1;
     const u64 rest = top & rest_mask;
+    int e = exponent + 128 + below;
     bool up = half;
     if (power.exact) {
       // low is the value: a tie when nothing below the round bit is set.
       if (half && rest == 0 && low[1] == 0 && low[0] == 0) up = (significand & 1) != 0;
     } else if (half ? rest == 0 && low[1] == 0 : rest == rest_mask && low[1] == ~u64{0}) {
-      out = round_exactly(d, precision);
-      return true;
-    }
-    int e = exponent + 128 + below;
+      // Either way the midpoint in question is the one just above significand.
+      up = rounds_up(d, {significand, e});
+    }
     if (up && ++significand == u64{1} << precision) {
       significand >>= 1;
       ++e;
@@ -254,7 +274,9 @@
     return true;
   }
   // Digits were dropped: the value lies in [low, high], as far apart as the 19 digits are
-  // precise, so both ends are rounded and compared.
+  // precise, so both ends are rounded and compared. As digits >= 10^18, the ends are less than
+  // an eighth of a unit in the last place apart, even at 56 bits: at most one rounding boundary
+  // lies between them.
   const binary low_rounded = round_wide(low, exponent, precision);
   u64 high[4];
   multiply((u128{d.digits} + 1) << shift, power.significand + (power.exact ? 0 : 1), high);
@@ -264,7 +286,9 @@
     out = low_rounded;
     return true;
   }
-  out = round_exactly(d, precision);
+  // The ends are neighbours, low having been rounded down and high up, and the value rounds to
+  // one of them.
+  out = rounds_up(d, low_rounded) ? high_rounded : low_rounded;
   return true;
 }
 
